When a check in the record edit tests fails, the output rarely says why. A refused table operation or edit shows only false, although its status carries the reason, and a wrong column gives no view of the stored rows. Some failures do worse: a row that was not added lets the test run on, a missing row is indexed anyway, and an absent limit refusal ends in an exception. Please make these failures report the reason and the rows involved, and stop where continuing is meaningless. The unchanged-columns test should also confirm its starting state. Keep the existing checks.

The success checks in this fixture hand a Status straight to ASSERT_TRUE or EXPECT_TRUE. Status converts explicitly to bool, so GoogleTest can evaluate it, but the report then says only that the actual value was false. The Status holds a Message explaining the failure, for example SQLite's reason for refusing to open the file, and the test throws that text away.

The smallest remedy is a function that turns a Status into a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. I call it Succeeds, and it streams SourceText(status.error()), which is the readable form this file already uses for the limit messages. Reading table.LastError() is the alternative, but it covers only SQLite's last failed statement, whereas a refusal such as ResultGone exists only in the Status.

Add has a more serious problem. Its comment says any failure stops the test, but Add is a void helper, and a failing ASSERT_TRUE inside it returns only from Add. The test body carries on with a row missing, and the later checks then fail for a secondary reason. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but returning an AssertionResult is simpler. The caller writes ASSERT_TRUE(Add(first)), which really does end the test, and the message can name both the step and the row.

For that message, and for the rows read back, I want a plain text form of Stored. Describe prints every column with its name and puts the texts in quotes. The quotes matter because several fixtures leave name, dob and memo empty, and an unquoted empty column would be easy to miss. A second overload prints a whole vector, numbering the rows as rows[0], rows[1] and so on, so the output matches the expressions in the checks.

The rows are best attached with SCOPED_TRACE immediately after each All() whose result is checked column by column. Appending the same text to every EXPECT_EQ would work too, but it repeats itself and is easily forgotten when a check is added. With the trace, any failure later in that scope shows the full read-back. The test with two identical keys reads the table twice, so its traces carry different labels, and a failure near the end shows both states.

Take the first test as an example. Suppose the edit wrote patient 333 into the row of Kim instead of the row of Lee. Today the first report is that rows[0].pid is 333 where 111 was expected, and the reader has to piece the rest together from separate failures. With the trace, that same report also lists both rows with their pid, opid, name, dob, diagnose and memo, so it is clear at once that the wrong row was changed.

All() needs attention as well. It checks Requery but not whether each row could be loaded. According to the table's interface, a row that cannot be read leaves the bound members empty, and the failure is available through ReadStatus. Today such a row would enter the vector as empty strings and look like data loss caused by ModifyRecord. I check ReadStatus before copying each row. On a failure I report the row number, the row count and the reason, and then leave the loop. I leave at the first failure because ReadStatus keeps the first failure until the next requery, so going on would blame later rows for it.

Leaving the loop early makes the vector shorter, and this exposes another weakness. Several tests index rows[0] and rows[1], or All()[0], without checking the size, so a missing row means undefined behaviour and perhaps a crash with no useful output. Each of those places gets an ASSERT_EQ on size against 2 before any element is used. The first test already has this check, and its trace now stands before it so that a wrong count also shows the rows.

The unchanged-columns test needs more than a size check. It calls MoveTo(2) so that the other row is the last one read, but then it evaluates All() inside the argument of ModifyRecord. All() requeries and walks to the end, so the position set by MoveTo(2) is already gone when ModifyRecord starts. I have to take All() out of that argument to check its size anyway, and the right place for it is before MoveTo(2).

I also add an ASSERT_EQ that table.eqType is 2 after the move. The second stored row has eqType 2 and the selected row has eqType 1, so this confirms the precondition the comment describes. If ModifyRecord did copy eqType from the current fields, the final check would find 2 in rows[0] instead of 1. ModifyRecord promises that every other column keeps its stored value, so the result should not depend on where the cursor stands.

The stale selection case compares two Message objects. GoogleTest has no printer for Message as far as I know, so a mismatch would probably appear as raw bytes. I keep the comparison and append SourceText(stale.error()) to its explanation. The preceding ASSERT_FALSE guarantees that there is an error to read. The refusal for row id 1 gets a short explanation too: by then that row holds patient ID 9, while the selection still names 111.

The limits test has its own way of hiding the cause. It calls value() on the optional from RecordEditLimitMessage. If a 16-byte name were wrongly accepted, value() would throw std::bad_optional_access, and the remaining cases would never run. In the opposite direction, has_value() would say that a 14-byte name was refused without saying which refusal it was.

LimitText solves both by returning either the refusal's source text or a fixed phrase for an edit that fits. For the 14-byte name the check now expects that phrase, and an unexpected refusal prints its whole text. For the 16-byte name the expected text is the same as before, and a missing refusal prints the phrase instead of throwing. The checks stay equally strict, because the phrase is not the text of any refusal expected here.

I keep all of this in the anonymous namespace of the test file, since no other file needs it. Describe appends its pieces to a std::string, and the traces use testing::Message, so no further include is necessary. The tests themselves pin down the passing side. The failing side is best confirmed by hand, by breaking one expectation temporarily and reading the output.

@@ -23,19 +23,55 @@
     std::string memo;
 };
 
+// One row as a line of text; the quotes make an empty column visible.
+std::string Describe(const Stored& s) {
+    return "date='" + s.date + "' time='" + s.time + "' value='" + s.value + "' pid='" + s.pid +
+           "' opid='" + s.opid + "' eqType='" + s.eqType + "' name='" + s.name + "' dob='" + s.dob +
+           "' diagnose=" + std::to_string(s.diagnose) + " memo='" + s.memo + "'";
+}
+
+// Rows read back from the table, numbered as the checks index them.
+std::string Describe(const std::vector<Stored>& rows) {
+    std::string text = std::to_string(rows.size()) + " stored row(s)";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text.append("\n  rows[").append(std::to_string(i)).append("] ").append(Describe(rows[i]));
+    }
+    return text;
+}
+
+// Success, or a failure that shows the message the Status carries instead of a bare "false".
+::testing::AssertionResult Succeeds(const Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << SourceText(status.error());
+}
+
+// The refusal's text, or kWithinLimits when every detail fits, so that a missing refusal is
+// reported like a wrong one.
+constexpr const char* kWithinLimits = "(within the limits)";
+std::string LimitText(const RecordEdit& edit) {
+    const std::optional<MessageId> refusal = RecordEditLimitMessage(edit);
+    return refusal ? SourceText(*refusal) : kWithinLimits;
+}
+
 class RecordEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The table name is set before OpenOrCreate, which creates the file in the temporary
         // folder.
-        ASSERT_TRUE(table.SetTableName(kMainTableName));
-        ASSERT_TRUE(table.OpenOrCreate(dir.File("u_HbA1c.sqlite")));
-    }
-
-    void Add(const Stored& s) {
-        // AddNew starts a row, the fields are assigned, and Update stores it; any failure stops
-        // the test.
-        ASSERT_TRUE(table.AddNew());
+        ASSERT_TRUE(Succeeds(table.SetTableName(kMainTableName)));
+        ASSERT_TRUE(Succeeds(table.OpenOrCreate(dir.File("u_HbA1c.sqlite"))));
+    }
+
+    // AddNew starts a row, the fields are assigned, and Update stores it. A failure names the
+    // reason, the step and the row; the ASSERT_TRUE around the call stops the test, which an
+    // assertion in here could not.
+    [[nodiscard]] ::testing::AssertionResult Add(const Stored& s) {
+        const Status started = table.AddNew();
+        if (!started) {
+            return Succeeds(started) << ", on AddNew for " << Describe(s);
+        }
         table.date = s.date;
         table.time = s.time;
         table.value = s.value;
@@ -46,17 +82,24 @@
         table.dob = s.dob;
         table.diagnose = s.diagnose;
         table.memo = s.memo;
-        ASSERT_TRUE(table.Update());
-    }
-
-    // Every stored row, in insertion order.
+        return Succeeds(table.Update()) << ", on Update for " << Describe(s);
+    }
+
+    // Every stored row, in insertion order. A row that cannot be read fails the test and ends the
+    // list: its empty fields would otherwise pass for stored values.
     std::vector<Stored> All() {
         // The filter is cleared so that a view a test set earlier cannot hide rows.
         table.filter.Clear();
         table.sort = "ROWID";
-        EXPECT_TRUE(table.Requery());
+        EXPECT_TRUE(Succeeds(table.Requery()));
         std::vector<Stored> rows;
         for (; !table.IsEOF(); table.MoveNext()) {
+            const Status readStatus = table.ReadStatus();
+            if (!readStatus) {
+                ADD_FAILURE() << "row " << rows.size() + 1 << " of " << table.RowCount()
+                              << " could not be read: " << SourceText(readStatus.error());
+                break;
+            }
             rows.push_back({table.date.Str(), table.time.Str(), table.value.Str(), table.pid.Str(),
                             table.opid.Str(), table.eqType.Str(), table.name.Str(), table.dob.Str(),
                             table.diagnose, table.memo.Str()});
@@ -98,12 +141,13 @@
     // Two patients measured in the same minute with the same value.
     Stored first{"20160620", "1430", "0650", "111", "OPA", "1", "Kim", "19000101", 0, ""};
     Stored second{"20160620", "1430", "0650", "222", "OPB", "1", "Lee", "19600505", 3, "keep"};
-    Add(first);
-    Add(second);
+    ASSERT_TRUE(Add(first));
+    ASSERT_TRUE(Add(second));
 
     // Both rows share date, time and value; only the patient and operator IDs tell them apart.
-    ASSERT_TRUE(ModifyRecord(table, Selected(second), Change("이순신", "333")));
+    ASSERT_TRUE(Succeeds(ModifyRecord(table, Selected(second), Change("이순신", "333"))));
     std::vector<Stored> rows = All();
+    SCOPED_TRACE(::testing::Message() << "after the edit: " << Describe(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].pid, "111");
     EXPECT_EQ(rows[0].name, "Kim");
@@ -122,25 +166,33 @@
 
 TEST_F(RecordEditTest, UnchangedColumnsKeepTheirStoredValues) {
     // The result kind of the edited row is not whatever the table read last.
-    Add({"20160620", "1430", "0650", "111", "OPA", "1", "", "", 0, ""});
-    Add({"20160621", "0900", "0700", "222", "OPB", "2", "", "", 0, ""});
+    ASSERT_TRUE(Add({"20160620", "1430", "0650", "111", "OPA", "1", "", "", 0, ""}));
+    ASSERT_TRUE(Add({"20160621", "0900", "0700", "222", "OPB", "2", "", "", 0, ""}));
+    // The selection is read before MoveTo, because All requeries the table and moves its cursor.
+    const std::vector<Stored> before = All();
+    ASSERT_EQ(before.size(), 2u) << Describe(before);
     // After MoveTo(2) the table's fields hold the second row. A write that took eqType from the
     // current fields would store "2" into the first row.
-    ASSERT_TRUE(table.MoveTo(2)); // the last row read is the other one
-    ASSERT_TRUE(ModifyRecord(table, Selected(All()[0]), Change("A", "1")));
+    ASSERT_TRUE(Succeeds(table.MoveTo(2))); // the last row read is the other one
+    ASSERT_EQ(table.eqType.Str(), "2") << "the edit must start with the other row loaded";
+    ASSERT_TRUE(Succeeds(ModifyRecord(table, Selected(before[0]), Change("A", "1"))));
     std::vector<Stored> rows = All();
+    SCOPED_TRACE(::testing::Message() << "after the edit: " << Describe(rows));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].eqType, "1");
     EXPECT_EQ(rows[1].eqType, "2");
 }
 
 TEST_F(RecordEditTest, IdenticalKeysChangeOneRowAndStaleSelectionsChangeNone) {
     Stored twin{"20160620", "1430", "0650", "111", "OPA", "1", "", "", 0, ""};
-    Add(twin);
-    Add(twin);
+    ASSERT_TRUE(Add(twin));
+    ASSERT_TRUE(Add(twin));
     // Two rows have identical keys: the first in ROWID order is changed, and the second keeps pid
     // 111.
-    ASSERT_TRUE(ModifyRecord(table, Selected(twin), Change("A", "9")));
+    ASSERT_TRUE(Succeeds(ModifyRecord(table, Selected(twin), Change("A", "9"))));
     std::vector<Stored> rows = All();
+    SCOPED_TRACE(::testing::Message() << "after the first twin's edit: " << Describe(rows));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].pid, "9");
     EXPECT_EQ(rows[1].pid, "111");
 
@@ -152,11 +204,15 @@
     const Status stale = ModifyRecord(table, Selected(gone), Change("B", "8"));
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), Message(MessageId::ResultGone, {"20160620", "1430", "0650"}))
-        << "the operator learns the result is gone, not a database fault";
+        << "the operator learns the result is gone, not a database fault; the message was: "
+        << SourceText(stale.error());
     // A row id that is not the keyed row's own.
-    EXPECT_FALSE(ModifyRecord(table, Selected(twin), Change("C", "7"), 1));
-    EXPECT_TRUE(ModifyRecord(table, Selected(twin), Change("C", "7"), 2));
+    EXPECT_FALSE(ModifyRecord(table, Selected(twin), Change("C", "7"), 1))
+        << "row id 1 holds patient ID 9 by now, the selection names 111";
+    EXPECT_TRUE(Succeeds(ModifyRecord(table, Selected(twin), Change("C", "7"), 2)));
     rows = All();
+    SCOPED_TRACE(::testing::Message() << "after the second twin's edit: " << Describe(rows));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "A");
     EXPECT_EQ(rows[1].name, "C");
 }
@@ -164,20 +220,23 @@
 TEST_F(RecordEditTest, QuotesTravelSafelyAndTheTableViewIsKept) {
     // Single quotes in the IDs and the name must not break what ModifyRecord sends to the table.
     Stored quoted{"20160620", "1430", "0650", "1'1", "O'P", "1", "", "", 0, ""};
-    Add(quoted);
-    Add({"20160101", "0800", "0600", "2", "OP", "1", "", "", 0, ""});
+    ASSERT_TRUE(Add(quoted));
+    ASSERT_TRUE(Add({"20160101", "0800", "0600", "2", "OP", "1", "", "", 0, ""}));
     // The caller's view: dates after '20160000', oldest first.
     table.filter = "[DATE] > '20160000'";
     table.sort = "[DATE] ASC";
-    EXPECT_TRUE(table.Requery());
-    ASSERT_TRUE(ModifyRecord(table, Selected(quoted), Change("O'Brien", "5")));
+    EXPECT_TRUE(Succeeds(table.Requery()));
+    ASSERT_TRUE(Succeeds(ModifyRecord(table, Selected(quoted), Change("O'Brien", "5"))));
     EXPECT_EQ(table.filter.Str(), "[DATE] > '20160000'");
     EXPECT_EQ(table.sort.Str(), "[DATE] ASC");
     EXPECT_EQ(table.RowCount(), 2);
     // The table is requeried with that view after the edit, so its current row is the oldest,
     // 20160101.
     EXPECT_EQ(table.date.Str(), "20160101") << "requeried in the caller's order";
-    EXPECT_EQ(All()[0].name, "O'Brien");
+    const std::vector<Stored> rows = All();
+    SCOPED_TRACE(::testing::Message() << "after the edit: " << Describe(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "O'Brien");
 }
 
 TEST(RecordEdit, BirthdayTexts) {
@@ -198,26 +257,26 @@
     // Each of these syllables takes two bytes in code page 949, so seven take 14 bytes and one
     // more makes 16.
     edit.patientName = "가나다라마바사"; // 14 bytes
-    EXPECT_FALSE(RecordEditLimitMessage(edit).has_value());
+    EXPECT_EQ(LimitText(edit), kWithinLimits);
     edit.patientName += "아";
-    EXPECT_EQ(SourceText(RecordEditLimitMessage(edit).value()),
+    EXPECT_EQ(LimitText(edit),
               "환자 이름 입력 범위를 초과하였습니다.\n다시 입력해 주세요.(Max 15)")
         << "the name is named";
     // With the name empty, a 16-digit patient ID is refused with the ID message.
     edit.patientName = "";
     edit.patientId = std::string(16, '1');
-    EXPECT_EQ(SourceText(RecordEditLimitMessage(edit).value()),
+    EXPECT_EQ(LimitText(edit),
               "환자ID 입력 범위를 초과하였습니다.\n다시 입력해 주세요.(Max 15)");
     edit.patientId = std::string(15, '1');
     // A 99-byte memo passes and a 100-byte memo is refused.
     edit.memo = std::string(99, 'm');
-    EXPECT_FALSE(RecordEditLimitMessage(edit).has_value());
+    EXPECT_EQ(LimitText(edit), kWithinLimits);
     edit.memo += "m";
-    EXPECT_EQ(SourceText(RecordEditLimitMessage(edit).value()),
+    EXPECT_EQ(LimitText(edit),
               "입력 범위를 초과하였습니다.\n다시 입력해 주세요.(Max 100)");
     // 98 bytes plus a character with no code page 949 form, counted as two, make 100, which is
     // refused like 100 ASCII bytes.
     edit.memo = std::string(98, 'm') + "\xF0\x9F\x98\x80"; // no place in 949: counts two
-    EXPECT_EQ(SourceText(RecordEditLimitMessage(edit).value()),
+    EXPECT_EQ(LimitText(edit),
               "입력 범위를 초과하였습니다.\n다시 입력해 주세요.(Max 100)");
 }
